A test can ask espia where a control is, but not whether it is enabled, so it may click a disabled button without knowing why nothing happens. Add `espia habilitado TITULO TEXTO [N]`, choosing the control as `control` does. It prints "1" when the control itself is enabled and "0" when it is disabled, with exit status 1 when the window or control is not there. List it in the usage text.

Control takes a window, a text and an ordinal, walks the window's children, and prints the centre of the matching one. That is enough to aim a click, but it says nothing about whether the control accepts one. A disabled button keeps its rectangle, so Control returns coordinates and status 0 for it exactly as for an enabled one. A test then has no way to check that a button is disabled, or to tell a click that was ignored from a click that did the wrong thing.

I prefer a separate command to a third number on the output of Control. Scripts probably split that output into two coordinates, and an extra field could break them. The new command has to choose the same control as Control for the same arguments, otherwise a test could check one button and click another. So I move the search into a helper, ControlConTexto, which both functions use. Control keeps its signature and its output format, so its callers need no change.

The search condition needs care when it is turned around. Today a child is skipped when its text differs or when --enesimo is still above zero. The helper returns the child when the text matches and --enesimo is at or below zero, which is the exact negation. The decrement still happens only for children whose text matches, because of the short circuit. An ordinal of 0 therefore still selects the first match, as it does now. A null window still ends in status 1, now by way of a null control.

For the answer I use IsWindowEnabled, which takes only a handle and therefore works from outside the program. I print "0" with status 0 for a disabled control, and keep status 1 for a window or control that is not there, as the header comment promises. If both cases gave status 1, a misspelt text would pass for a disabled button. The value is the control's own state: while the parent window is disabled, for example behind a modal message box, a control that is enabled in itself still gives "1". N is optional and defaults to 1, and the usage text has to name the command too.

Take a window with two children whose text is "Guardar", the first enabled and the second disabled, the second with its box from 100,200 to 180,230. Control with ordinal 2 prints "140 215" before and after. Asking for habilitado with "Guardar" and 2 falls through to the usage text and status 2 today; with the new command it prints "0" and returns 0, while ordinal 1 prints "1". Ordinal 3 prints nothing and returns 1. A test should pin down those three ordinals, and also that the coordinates from Control do not change.

@@ -3,6 +3,7 @@
 // prints screen coordinates in pixels; exit status 1 when the window or control is not there.
 //   espia ventana TITULO              the window's box and its client area's: "x y ancho alto cx cy cancho calto"
 //   espia control TITULO TEXTO [N]    the centre of the Nth (from 1) control of the window with that text: "x y"
+//   espia habilitado TITULO TEXTO [N] "1" when that same control is itself enabled, "0" when it is disabled
 //   espia celda TITULO FILA COLUMNA   the centre of a cell (from 0) of the window's grid: "x y"
 //   espia mensaje TITULO              the text of the message box with that title
 //   espia aceptar TITULO              the centre of that message box's button: "x y"
@@ -84,16 +85,30 @@
   return 0;
 }
 
+// The Nth (from 1) control of the window with that text, or null.
+HWND ControlConTexto(HWND ventana, const std::wstring& texto, int enesimo) {
+  if (ventana == nullptr) return nullptr;
+  for (HWND hija : Hijas(ventana)) {
+    if (Texto(hija) == texto && --enesimo <= 0) return hija;
+  }
+  return nullptr;
+}
+
 int Control(HWND ventana, const std::wstring& texto, int enesimo) {
-  if (ventana == nullptr) return 1;
-  for (HWND hija : Hijas(ventana)) {
-    if (Texto(hija) != texto || --enesimo > 0) continue;
-    RECT caja{};
-    GetWindowRect(hija, &caja);
-    std::printf("%ld %ld\n", (caja.left + caja.right) / 2, (caja.top + caja.bottom) / 2);
-    return 0;
-  }
-  return 1;
+  HWND control = ControlConTexto(ventana, texto, enesimo);
+  if (control == nullptr) return 1;
+  RECT caja{};
+  GetWindowRect(control, &caja);
+  std::printf("%ld %ld\n", (caja.left + caja.right) / 2, (caja.top + caja.bottom) / 2);
+  return 0;
+}
+
+// A disabled control is an answer ("0"), not a failure: status 1 is left for the one that is not there.
+int Habilitado(HWND ventana, const std::wstring& texto, int enesimo) {
+  HWND control = ControlConTexto(ventana, texto, enesimo);
+  if (control == nullptr) return 1;
+  std::puts(IsWindowEnabled(control) ? "1" : "0");
+  return 0;
 }
 
 // From outside the program only messages without pointers answer: the column widths, and the height that
@@ -182,6 +197,10 @@
   }
   if (a.size() == 4 && a[0] == L"celda") return Celda(a[1], std::stoi(a[2]), std::stoi(a[3]));
   if (a.size() == 2 && a[0] == L"mensaje") return Mensaje(a[1]);
-  std::fputs("espia ventana|control|celda|mensaje|aceptar|boton|filas|activa TITULO ..., espia menu\n", stderr);
+  if ((a.size() == 3 || a.size() == 4) && a[0] == L"habilitado") {
+    return Habilitado(Ventana(a[1], false), a[2], a.size() == 4 ? std::stoi(a[3]) : 1);
+  }
+  std::fputs("espia ventana|control|habilitado|celda|mensaje|aceptar|boton|filas|activa TITULO ..., espia menu\n",
+             stderr);
   return 2;
 }
